Let printed text hold line breaks. `Print` treats its argument as one line, so a report that wants a two-line caption has to split the text itself, and a break inside the text reaches the back end as an ordinary character. Text with "\n" or "\r\n" should come out as successive lines, each further line starting at the scale's left edge, as after a normal `Print`. `TextWidth` should give the width of the widest line, while `TextHeight` stays the height of one line. If printing fails partway, the current position should be as it was before the call. Text without breaks must behave as it does now.

`Print` hands its whole argument to `MeasureText` and derives a single `w` and a single `h` from the result. `TextWidth` and `TextHeight` do the same with theirs. The contract of `MeasureText` is the extent of one line of text, so none of the three functions has a defined answer once the argument contains a "\n". What appears on the surface then depends on how each back end treats the character.

The need is real because every report goes through this class, whether the target is the screen, the printer or a PDF page. If I left breaks to the back ends, each of them would have to implement the same splitting, and they could disagree about where the second line starts. The shared layer already knows the scale and the current position, so the splitting belongs here. `MeasureText` and `Render` can then keep their one-line contract for printed text.

I put the splitting into one local helper, `TakeEndedLine`, which cuts the first line off a view and returns nothing when no break is left. `Print` calls itself with `endLine` true for each line that a break ends, and then once more for the remainder with the caller's own `endLine`. The pieces contain no "\n", so the recursion is one level deep. Reusing `Print` means that a break moves the position exactly as an ordinary line end does: to `ScaleLeft`, one text height further. I considered starting later lines under the first character instead, but then a break would behave differently from two consecutive calls.

Take a surface in twips mode where a character is 100 twips wide and a line is 200 high, with the position at (500, 1000). Today `Print("ab\nlonger")` measures all nine characters as one run, which is 900 twips if the back end counts the break like any other character. With the new code "ab" is printed at (500, 1000) and "longer" at (0, 1200), and the position ends at (0, 1400). With `endLine` false it ends at (600, 1200), directly behind "longer".

`TextWidth` on the same text gives 600 instead of 900. The comparison has to happen in twips, before the division by `TwipsPerUnitX`, because that factor is negative on a flipped x axis. At -15 twips per unit the two lines are about -13.3 and -40 units wide, and taking the larger of those would pick the shorter line. `TextHeight` is documented as the height of one line, the same for every text, and layout code probably uses it as a line step. I therefore keep that meaning and only pass it the first line, so that the back end is not asked to measure a break.

Some inputs need a definite answer. Two breaks in a row give an empty line, which still advances by one text height. A trailing break counts as well: `Print("ab\n")` with `endLine` true advances two lines, and with `endLine` false it stops at the start of the next line. A "\r" directly before the "\n" is dropped, so "\r\n" text prints without a stray character, while a "\r" on its own is left as it is.

Failure needs more care than before, because one call can now render several times. The class promises that the current position is unchanged when `Render` throws, but by the second line the first one has already moved it. `Print` therefore remembers the position before the first line, restores it on any exception and rethrows. Lines that were already drawn stay drawn, since the surface has no operation to take them back. A caller that needs all or nothing still has to handle that itself.

Text without a "\n" skips the new branch in `Print`, and in the two measuring functions it is still measured once and whole, so the reports' existing one-line calls are unaffected. Tests should pin down the operations and final position for the example with both values of `endLine`, and cover an empty middle line, "\r\n", and the width on a flipped x axis. One more test should make `Render` throw on the second line and check that the position is back at its starting point.

@@ -5,13 +5,15 @@
  * Millimetres the origin is 0 and the extents follow the area's size in twips. Each drawing
  * command records the current state into a DrawOp through MakeOp and passes it to Render, then
  * moves the current point as that command requires. The area size, MeasureText and Render come
- * from the concrete surface.
+ * from the concrete surface. Printed text may hold line breaks: it is split here, so MeasureText
+ * and Render are given one line of it at a time.
  */
 #include "common/core/DrawingSurface.h"
 
 #include "common/core/NumberFormat.h"
 #include "common/core/Rounding.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -56,6 +58,17 @@
 
 void RequireFinite(double v, const char* what) {
     if (!std::isfinite(v)) throw std::invalid_argument(std::string("drawing scale: ") + what + " must be a number");
+}
+
+// Cuts the first line off `rest` and gives it without its break ("\n" or "\r\n"). When `rest` holds
+// no break it gives nothing and leaves `rest` as it is: "a\nb" gives "a", then nothing with "b" left.
+std::optional<std::string_view> TakeEndedLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -145,9 +158,18 @@
 
 // MeasureText works in twips; dividing by twips per unit turns the result into user units, which
 // can be negative on a flipped axis.
-double DrawingSurface::TextWidth(std::string_view text) const { return MeasureText(text).Width / TwipsPerUnitX(); }
-
-double DrawingSurface::TextHeight(std::string_view text) const { return MeasureText(text).Height / TwipsPerUnitY(); }
+double DrawingSurface::TextWidth(std::string_view text) const {
+    // The widest line counts. The lines are compared in twips, where widths are never negative.
+    double widest = 0;
+    while (const auto line = TakeEndedLine(text)) widest = std::max(widest, MeasureText(*line).Width);
+    return std::max(widest, MeasureText(text).Width) / TwipsPerUnitX();
+}
+
+double DrawingSurface::TextHeight(std::string_view text) const {
+    // The height of one line, however many lines the text has.
+    const auto first = TakeEndedLine(text);
+    return MeasureText(first ? *first : text).Height / TwipsPerUnitY();
+}
 
 void DrawingSurface::SetFontSize(double points) {
     if (!std::isfinite(points) || points <= 0)
@@ -183,6 +205,20 @@
 }
 
 void DrawingSurface::Print(std::string_view text, bool endLine) {
+    if (text.find('\n') != std::string_view::npos) {
+        // A break ends its line as endLine does; the caller's endLine applies to the last line. When
+        // a line fails, the position goes back to where the whole text started.
+        const double startX = s_.CurrentX;
+        const double startY = s_.CurrentY;
+        try {
+            while (const auto line = TakeEndedLine(text)) Print(*line, true);
+            Print(text, endLine);
+        } catch (...) {
+            SetCurrent(startX, startY);
+            throw;
+        }
+        return;
+    }
     const Extent e = MeasureText(text);
     const double w = e.Width / TwipsPerUnitX();
     const double h = e.Height / TwipsPerUnitY();
